When a kept visit holds a score or limit that is NaN or infinite, the case history hides it badly. The tables print a meaningless integer, an infinite change gets a star as if it were a finding, and the JSON writes the figure bare, which makes the file unparsable. Show such values as "n/a" in the tables, leave the CSV cell empty and write null in the JSON. Never flag a change that is not finite. The comparison and the terminal listing should also say which visits and scales are affected. Output for finite figures must stay as it is.

The formatting of scores here assumes that every double is a finite number. `whole` passes its argument straight to `std::llround`, and `signedWhole` builds on `whole`. For NaN or an infinity, `llround` has no specified result. On common 64-bit platforms it probably returns the smallest `long long`, so a damaged T score appears as "-9223372036854775808". Nothing tells the reader that this is a failure and not a score.

`CompareVisits` has a quieter version of the same fault. It sets `flagged` from `std::fabs(changes[s].change) > changes[s].limit`. With NaN the comparison is false, so the change carries no star and reads like an ordinary small change. With an infinite change the comparison is true, so the star announces an exceeded limit that nobody has measured. Both outcomes are misleading in a clinical comparison, and the second one is simply wrong.

The JSON suffers most visibly. `CaseHistoryJson` writes each figure bare after its name, and JSON has no literal for NaN or infinity. `FormatFigure` probably yields "nan" or "inf" for such values, because `FormatFixed` is documented as following printf's "%W.Pf". One such figure then makes the whole document unparsable, including the visits that are perfectly sound.

I do not know of a path that produces these values today. `ComputeScaleScores` is meant for positive raw sums, and whether the case register can hand back a non-finite score still has to be checked. The output functions take whatever `ScaleScores` they are given, though, and a kept visit may be read long after it was scored. It is cheap for them to say plainly that a figure is unusable.

Throwing an exception is the obvious alternative, but I reject it. `CaseHistoryCsv`, `CaseHistoryJson` and `CaseHistoryText` return plain strings, and their callers in the command-line program and the cases window use those strings directly. An exception would deny the user the entire history because of one bad figure, and it might go uncaught. Returning an `Outcome` would fit the program's style, but it changes declarations that other files rely on. Marking the bad figure where it stands keeps the rest of the history readable.

For the tables, `whole` returns `NoFigure`, which is "n/a", when `std::isfinite` is false. `signedWhole` must test finiteness as well, because positive infinity satisfies `value >= 0` and would otherwise print "+n/a". The marker is short on purpose: "n/a (n/a to n/a) n/a" has 20 characters, and a column of the comparison is 21 wide, so the table stays aligned. The cases window also shows T scores through `TWithLimits`, so it probably gets the same marker without any change of its own.

In `CompareVisits` I add the finiteness test in front of the existing comparison and leave `change` as computed. A caller that inspects `change` can still see that it is NaN or infinite, while `flagged` is now true only for a finite change beyond the limit. For finite values the added test is true, so the result is the old comparison.

A bare "n/a" does not explain itself, and the change column can mislead about the cause. If visit 2 has no usable Total, the change shown at visit 3 is also "n/a", although visit 3 is sound. `noFigureNote` therefore names the visits whose own scores or limits are not finite, with the scales concerned. The comparison prints this line after the explanation of the star and adds that a change shown as n/a was not tested against its limit. The terminal listing ends with the same line. When every score and limit is finite, the note is empty and neither output gains anything.

The cells for CSV and JSON need a different treatment, because programs read them. In `cellsOf` I clear a figure whose text holds anything other than digits, a point or a minus sign. The CSV thus gets an empty cell, and the JSON turns an empty figure into `null`, as it already does for an unknown age. I test the text because the `Figure` enumeration gives no direct access to the double behind it. A switch over all 13 figures would repeat a mapping that `FormatFigure` must already contain. The test is safe for finite values because the call passes width 0 and a point as separator, so there is no padding and no other separator.

Take two visits whose Total T scores are 43 and NaN, with limits of 38 and 51 at the second visit. Today the second visit's Total cell probably reads "-9223372036854775808 (38 to 51) -9223372036854775808", without a star. Afterwards it reads "n/a (38 to 51) n/a", and the note says "n/a: no usable score or limit in visit 2 (Total)." In the JSON, the Total T figure of that visit changes from a bare "nan" to `null`. If the second score is positive infinity instead, the change is infinite and `flagged` is true today; afterwards it is false and the cell shows "n/a" without a plus sign or star.

The schema version can stay at 2. A finite figure is still a bare number, and `null` appears only where the document was not valid JSON before. A strict consumer that expects a number in every figure has to accept `null` for such visits, but until now it could not have read the file at all. The chart in the case document probably draws from the same `ScaleScores`, and how it handles a non-finite value should be checked separately.

Tests should pin down NaN and both infinities in `CompareVisits`, each with `flagged` false, and a finite change beyond the limit that is still flagged. A case with three visits and a bad Total in the middle one should check that only visit 2 is named while the changes at visits 2 and 3 both read "n/a". The JSON needs a check for `null`, the CSV one for an empty cell with the column count intact. An all-finite history should confirm that no note appears in either text output.

@@ -29,14 +29,21 @@
     return {scores.Retrospective, scores.Prospective, scores.Total};
 }
 
+// What the tables show for a score, limit or change that is not a finite number. It is short
+// enough for "n/a (n/a to n/a) n/a" to fit a column of the comparison.
+constexpr const char *NoFigure = "n/a";
+
 std::string whole(double value) {
+    // llround has no specified result for NaN or an infinity.
+    if (!std::isfinite(value))
+        return NoFigure;
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
-// whole() brings its own minus sign, so only zero and gains get one added: 3 gives "+3", 0 gives
-// "+0", -4 gives "-4".
+// whole() brings its own minus sign, so only zero and gains get a plus added: 3 gives "+3", 0
+// gives "+0", -4 gives "-4". An infinite gain is no figure and gets none.
 std::string signedWhole(double value) {
-    return (value >= 0 ? "+" : "") + whole(value);
+    return (std::isfinite(value) && value >= 0 ? "+" : "") + whole(value);
 }
 
 std::string twoDecimals(double value) {
@@ -105,9 +112,15 @@
                   {"notes", joined(now.notes)},
                   {"retrospective", visit.retrospective},
                   {"prospective", visit.prospective}};
-    for (std::size_t f = 0; f < FigureCount; ++f)
-        cells.figures.emplace_back(std::string(FigureFormats()[f].column),
-                                   FormatFigure(visit.scores, static_cast<Figure>(f), 0, "."));
+    for (std::size_t f = 0; f < FigureCount; ++f) {
+        std::string value = FormatFigure(visit.scores, static_cast<Figure>(f), 0, ".");
+        // A finite figure is written with digits, a point and a minus sign at most. Any other
+        // character means NaN or an infinity, which leaves the cell empty: CSV shows it so, and
+        // CaseHistoryJson writes null for it.
+        if (value.find_first_not_of("-.0123456789") != std::string::npos)
+            value.clear();
+        cells.figures.emplace_back(std::string(FigureFormats()[f].column), std::move(value));
+    }
     return cells;
 }
 
@@ -131,6 +144,30 @@
     return lines;
 }
 
+bool usable(const ScaleResult &scale) {
+    return std::isfinite(scale.T) && std::isfinite(scale.Lower) && std::isfinite(scale.Upper);
+}
+
+// The line that explains NoFigure under a table: the visits that hold a score or limit which is
+// not a finite number, each with the scales concerned. Empty when there are none. A change can
+// also read NoFigure because of the visit before, so only the visit at fault is named.
+std::string noFigureNote(const std::vector<CaseVisit> &visits) {
+    std::string places;
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const auto scales = scalesOf(visits[v].scores);
+        std::string names;
+        for (std::size_t s = 0; s < scales.size(); ++s)
+            if (!usable(scales[s]))
+                names += std::string(names.empty() ? "" : ", ") + ScaleNames[s];
+        if (!names.empty())
+            places += std::string(places.empty() ? "" : ", ") + "visit " + std::to_string(v + 1) +
+                      " (" + names + ")";
+    }
+    if (places.empty())
+        return places;
+    return std::string(NoFigure) + ": no usable score or limit in " + places + ".";
+}
+
 bool amended(const std::vector<CaseVisit> &visits) {
     // A second revision on one visit is enough to make the whole document "Amended".
     return std::any_of(visits.begin(), visits.end(),
@@ -183,7 +220,10 @@
         // Falls count as well as gains, and a change equal to the limit is not flagged. The test
         // uses the unrounded change: against a limit of 7.84, a change of 7.6 prints as "+8" but
         // gets no star.
-        changes[s].flagged = std::fabs(changes[s].change) > changes[s].limit;
+        // An infinite change would exceed every limit without saying anything about the person
+        // rated, so only a finite one can be flagged.
+        changes[s].flagged =
+            std::isfinite(changes[s].change) && std::fabs(changes[s].change) > changes[s].limit;
     }
     return changes;
 }
@@ -225,6 +265,11 @@
         " * The change exceeds the 95% limit for a difference between two T scores of the "
         "scale, 1.96 x 10 x sqrt(2 x (1 - r)): " +
         limits + ".");
+    // A missing star must not be read as "no notable change" where nothing could be tested.
+    const std::string note = noFigureNote(visits);
+    if (!note.empty())
+        lines.push_back(" " + note + " A change shown as " + NoFigure +
+                        " was not tested against its limit.");
     const std::vector<std::string> revisions = revisionLines(visits);
     // The signature block names the examiner of the last visit in the list. back() on an empty
     // vector is undefined, hence the test.
@@ -362,9 +407,10 @@
             first = false;
         }
         // Figures are written bare, which relies on cellsOf formatting them with a point whatever
-        // separator the reports use.
+        // separator the reports use. JSON has no NaN or infinity; cellsOf leaves such a figure
+        // empty, and it becomes null.
         for (const auto &[name, value] : cells.figures)
-            out += "," + JsonString(name) + ":" + value;
+            out += "," + JsonString(name) + ":" + (value.empty() ? "null" : value);
         out += ",\"notes\":" + JsonStrings(visits[v].current().notes);
         out += ",\"report\":" + JsonStrings(visits[v].current().reportLines);
         out += ",\"revisions\":[";
@@ -390,6 +436,9 @@
             out += "  (revision " + std::to_string(visits[v].current().number) + ")";
         out += "\n";
     }
+    const std::string note = noFigureNote(visits);
+    if (!note.empty())
+        out += note + "\n";
     return out;
 }
 
